DosFindFirst examines every matching entry in a directory before it returns the first one, and other threads' DosFindFirst, DosFindNext and DosFindClose calls wait until it has finished. On a large directory or a slow file system, one search therefore stalls the rest. A search should examine entries only as it reaches them, and file-system work for one search should not hold up another. Entries should be described as they are when handed out, and one deleted before its turn should be skipped. Names, order and error numbers otherwise stay as they are. An unfinished search may keep its directory open.

DosFindFirst takes g_mutex before it looks at the handle, and the lock_guard lives until the function returns. In between it calls readMatches, which opens the directory, reads all of it, calls stat on every name that matches the pattern, and sorts the result. DosFindNext and DosFindClose take the same mutex, so both wait for all of that, even when they work on a search that has nothing to do with the directory being read.

Two separate costs add up here. The first is the scope of the lock: g_mutex has to protect the searches() table and g_nextHandle, but it also covers opendir, readdir and stat. The second is the amount of work done up front. A stat call per matching name is probably the expensive part on a network file system, and the caller gets its first entry only after the last stat has returned.

Take a directory that holds a.txt, b.txt and c.txt, with the pattern "*.txt" and attribute bits 0. At present DosFindFirst makes three stat calls while it holds g_mutex, stores three complete struct stat values and then hands out a.txt. With the new code it reads the three names, makes one fstatat call for a.txt and returns. The fstatat calls for b.txt and c.txt happen in the DosFindNext calls that hand those entries out.

Only narrowing the lock would help the other threads, but the caller that started the search would still wait for every stat. Only delaying the stat calls would shorten the start, but the directory read would still happen under the global mutex. I do both, because they fit the same restructuring: a Search becomes an object that owns everything it needs, and the table merely holds a shared_ptr to it.

The names still have to be read in full at the start. Entries come out sorted by name in byte order, and the first name in that order is unknown until the whole directory has been read. So readNames keeps the readdir loop, the wildcard match and the same comparison on name. What it leaves out is stat and classify, which move to examineNext.

Each kept name needs two forms. The one handed out and compared is in the code page, as qlmPathFromDisk returns it, while the file system has to be asked with the bytes from d_name. Today the stat call happens inside the loop, where d->d_name is at hand. Once it happens later, the disk form must be stored. Converting the code-page form back is not an option I trust, because a name that is not valid UTF-8 passes through the conversion unchanged and the round trip need not give the same bytes.

Delaying stat raises a question about relative paths. For an empty directory part, readMatches opens "." and calls stat with the bare name, which is correct because it all happens within one call. If the program changed its working directory between DosFindFirst and DosFindNext, a delayed stat on that bare name would look in the wrong place. I therefore keep the DIR open in the Search and use fstatat with dirfd, which ties each lookup to the directory that was actually read. Passing 0 as the flags makes it follow links, as stat does, so a dangling link is still left out.

The price is one open directory per unfinished search, where today closedir runs before readMatches returns. examineNext closes the directory as soon as it runs out of names, so a caller that loops until ERROR_NO_MORE_FILES gives the descriptor back even before DosFindClose. A search that is abandoned halfway keeps it until it is closed or its handle is restarted. I prefer that to building absolute paths, which would go wrong if a parent directory were renamed during the search.

examineNext moves search.next past names that cannot be examined or that classify rejects, and it stops on the first one the search lists. It does not step past that one; handOut does so after the buffer has been filled. This matters for ERROR_BUFFER_OVERFLOW: when the buffer is too small for the name, DosFindNext returns the error, and a second call with a larger buffer gets the same entry, as it does now. The entry is examined a second time in that case, which is harmless.

If no listed entry remains, handOut returns ERROR_NO_MORE_FILES. That also covers a first call where nothing matches, or where names match but classify turns all of them down, so readNames needs no check of its own for an empty result. ERROR_PATH_NOT_FOUND still comes from a failed opendir. After the end has been reached, search.next equals names.size(), so another DosFindNext skips the loop and never touches the closed directory.

One result changes on purpose. Suppose b.txt is deleted after DosFindFirst has returned a.txt. Today the next call still reports b.txt, with the size and times from the start of the search; in future it reports c.txt. Likewise, a file that grows during the search is reported with its size at the moment it is handed out. Files created after the start still do not appear, because the set of names is fixed by then. Callers that loop until DosFindNext stops returning NO_ERROR need no change.

The table now needs more careful handling. DosFindNext copies the shared_ptr under g_mutex, releases that mutex and then works on the search, so a DosFindClose from another thread cannot destroy the Search in the middle of a call. The stated rule is that one thread at a time uses each search, but today the global mutex makes even a violation of that rule safe. I give each Search its own mutex so that this stays true; it is uncontended in correct programs.

Closing a directory is also a file-system call, so I want it outside g_mutex as well. takeOut moves the pointer out of the table and returns it, and the Search is destroyed only after the lock is gone. DosFindClose and a restart in DosFindFirst both use it. With a restart, HDIR_SYSTEM is still accepted when no search exists under it, while any other unknown handle still gives ERROR_INVALID_HANDLE. When DosFindFirst enters its new search, it swaps the pointer in, so whatever another thread may have put under HDIR_SYSTEM in the meantime is released after the lock too. A new handle number is still drawn only once the first entry has been handed out.

A test should pin down the visible differences: start a search over three files, delete the second, and expect the third from DosFindNext; append to a file that has not been reached yet and expect its new size; start a search with a relative pattern, change the working directory and expect the remaining entries unchanged. A retry after ERROR_BUFFER_OVERFLOW in DosFindNext deserves a case as well, and so does a restart on an open handle. The locking is harder to test without relying on timing, so for that I would depend on the simple rule that g_mutex covers table access alone.

@@ -1,9 +1,13 @@
 // Directory search: DosFindFirst, DosFindNext, DosFindClose.
 //
-// A search reads the whole directory at DosFindFirst, keeps the entries that
-// match, sorted by name in byte order, and hands them out one per call. The
-// searches live in one table guarded by a mutex, so handles may be used from
-// any thread (each search by one thread at a time).
+// A search reads the names in the directory at DosFindFirst, keeps those that
+// match, sorted in byte order, and hands their entries out one per call. An
+// entry is examined only when its turn comes: it is described as it is then,
+// and left out when it is gone by then.
+//
+// The searches live in one table guarded by a mutex, so handles may be used
+// from any thread (each search by one thread at a time). That mutex is never
+// held during a file-system call: a slow search holds up no other.
 #include "os2dos.h"
 #include "os2files.h"
 #include "os2nls.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,24 +29,45 @@
 
 namespace {
 
-struct FoundEntry {
-    std::string name;
-    struct stat info;
-    ULONG attributes;
+struct FoundName {
+    std::string name;       // in the code page
+    std::string diskName;   // as the directory holds it
 };
 
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 struct Search {
-    std::vector<FoundEntry> entries;
+    std::mutex mutex;
+    // Open until the last name is done, so that the names are looked up where
+    // they were read even when the working directory changes in between.
+    std::unique_ptr<DIR, CloseDirectory> directory;
+    std::vector<FoundName> names;
     size_t next = 0;
+    ULONG wanted = 0;
 };
 
 std::mutex g_mutex;
-std::map<HDIR, Search>& searches()
-{
-    static std::map<HDIR, Search> table;
+std::map<HDIR, std::shared_ptr<Search>>& searches()
+{
+    static std::map<HDIR, std::shared_ptr<Search>> table;
     return table;
 }
 HDIR g_nextHandle = 2;   // 1 is HDIR_SYSTEM
+
+// Takes a search out of the table; null when the handle has none. The caller
+// lets go of it after the lock, since that closes the directory.
+std::shared_ptr<Search> takeOut(HDIR handle)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = searches().find(handle);
+    if (it == searches().end())
+        return nullptr;
+    std::shared_ptr<Search> search = std::move(it->second);
+    searches().erase(it);
+    return search;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -97,35 +123,40 @@
     return (mustBeWanted & ~wanted) == 0;
 }
 
-std::vector<FoundEntry> readMatches(const std::string& directory, const std::string& namePattern,
-                                    ULONG wanted, APIRET& rc)
-{
-    std::vector<FoundEntry> found;
+// Opens the search's directory and keeps the names in it that match.
+APIRET readNames(const std::string& directory, const std::string& namePattern, Search& search)
+{
     // The directory and the names on disk are UTF-8; the entries and the
     // pattern are in the code page.
-    std::string prefix = qlmDiskPath(directory.c_str());
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
-    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
-    if (!dir) {
-        rc = ERROR_PATH_NOT_FOUND;
-        return found;
-    }
-    while (dirent* d = readdir(dir)) {
-        FoundEntry entry{qlmPathFromDisk(d->d_name), {}, 0};
-        if (!os2::matchWildcard(namePattern.c_str(), entry.name.c_str()))
+    std::string path = qlmDiskPath(directory.c_str());
+    search.directory.reset(opendir(path.empty() ? "." : path.c_str()));
+    if (!search.directory)
+        return ERROR_PATH_NOT_FOUND;
+    while (dirent* d = readdir(search.directory.get())) {
+        std::string name = qlmPathFromDisk(d->d_name);
+        if (os2::matchWildcard(namePattern.c_str(), name.c_str()))
+            search.names.push_back({std::move(name), d->d_name});
+    }
+    std::sort(search.names.begin(), search.names.end(),
+              [](const FoundName& a, const FoundName& b) { return a.name < b.name; });
+    return NO_ERROR;
+}
+
+// Moves on to the next name whose entry the search lists, and examines it;
+// search.next stays on that name. False at the end, where the directory is
+// closed.
+bool examineNext(Search& search, struct stat& info, ULONG& attributes)
+{
+    for (; search.next < search.names.size(); ++search.next) {
+        const FoundName& found = search.names[search.next];
+        // A dangling link or a deleted file has nothing to describe: leave it out.
+        if (fstatat(dirfd(search.directory.get()), found.diskName.c_str(), &info, 0) != 0)
             continue;
-        // A dangling link has nothing to describe: leave it out.
-        if (stat((prefix + d->d_name).c_str(), &entry.info) != 0)
-            continue;
-        if (classify(entry.name, entry.info, wanted, entry.attributes))
-            found.push_back(std::move(entry));
-    }
-    closedir(dir);
-    std::sort(found.begin(), found.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
-    rc = found.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
-    return found;
+        if (classify(found.name, info, search.wanted, attributes))
+            return true;
+    }
+    search.directory.reset();
+    return false;
 }
 
 void toFdate(time_t t, FDATE& date, FTIME& time)
@@ -146,21 +177,23 @@
 {
     if (!buffer || !count || *count == 0)
         return ERROR_INVALID_PARAMETER;
-    if (search.next >= search.entries.size())
+    struct stat info;
+    ULONG attributes = 0;
+    if (!examineNext(search, info, attributes))
         return ERROR_NO_MORE_FILES;
-    const FoundEntry& entry = search.entries[search.next];
+    const FoundName& entry = search.names[search.next];
     if (size < offsetof(FILEFINDBUF3, achName) + entry.name.size() + 1)
         return ERROR_BUFFER_OVERFLOW;
     FILEFINDBUF3* out = static_cast<FILEFINDBUF3*>(buffer);
     std::memset(out, 0, offsetof(FILEFINDBUF3, achName));
-    toFdate(entry.info.st_mtime, out->fdateCreation, out->ftimeCreation);
-    toFdate(entry.info.st_atime, out->fdateLastAccess, out->ftimeLastAccess);
-    toFdate(entry.info.st_mtime, out->fdateLastWrite, out->ftimeLastWrite);
-    unsigned long long bytes = static_cast<unsigned long long>(entry.info.st_size);
+    toFdate(info.st_mtime, out->fdateCreation, out->ftimeCreation);
+    toFdate(info.st_atime, out->fdateLastAccess, out->ftimeLastAccess);
+    toFdate(info.st_mtime, out->fdateLastWrite, out->ftimeLastWrite);
+    unsigned long long bytes = static_cast<unsigned long long>(info.st_size);
     out->cbFile = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
-    unsigned long long allocated = static_cast<unsigned long long>(entry.info.st_blocks) * 512;
+    unsigned long long allocated = static_cast<unsigned long long>(info.st_blocks) * 512;
     out->cbFileAlloc = allocated > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(allocated);
-    out->attrFile = entry.attributes;
+    out->attrFile = attributes;
     out->cchName = static_cast<UCHAR>(entry.name.size());
     std::memcpy(out->achName, entry.name.c_str(), entry.name.size() + 1);
     ++search.next;
@@ -183,40 +216,43 @@
     if (namePattern.empty())
         return ERROR_INVALID_NAME;
 
-    std::lock_guard<std::mutex> lock(g_mutex);
     HDIR handle = *phdir;
-    if (handle != HDIR_CREATE && handle != HDIR_SYSTEM && !searches().count(handle))
+    // A search restarted on an old handle forgets what it had.
+    if (handle != HDIR_CREATE && !takeOut(handle) && handle != HDIR_SYSTEM)
         return ERROR_INVALID_HANDLE;
-    // A search restarted on an old handle forgets what it had.
-    if (handle != HDIR_CREATE)
-        searches().erase(handle);
-
-    APIRET rc = NO_ERROR;
-    Search search;
-    search.entries = readMatches(directory, namePattern, flAttribute, rc);
+
+    auto search = std::make_shared<Search>();
+    search->wanted = flAttribute;
+    APIRET rc = readNames(directory, namePattern, *search);
     if (rc != NO_ERROR)
         return rc;
-    rc = handOut(search, pfindbuf, cbBuf, pcFileNames);
+    rc = handOut(*search, pfindbuf, cbBuf, pcFileNames);
     if (rc != NO_ERROR)
         return rc;
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (handle == HDIR_CREATE)
         handle = g_nextHandle++;
-    searches()[handle] = std::move(search);
+    // A search that another thread put here meanwhile is let go after the lock.
+    searches()[handle].swap(search);
     *phdir = handle;
     return NO_ERROR;
 }
 
 APIRET DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbfindbuf, PULONG pcFilenames)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = searches().find(hDir);
-    if (it == searches().end())
-        return ERROR_INVALID_HANDLE;
-    return handOut(it->second, pfindbuf, cbfindbuf, pcFilenames);
+    std::shared_ptr<Search> search;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = searches().find(hDir);
+        if (it == searches().end())
+            return ERROR_INVALID_HANDLE;
+        search = it->second;
+    }
+    std::lock_guard<std::mutex> lock(search->mutex);
+    return handOut(*search, pfindbuf, cbfindbuf, pcFilenames);
 }
 
 APIRET DosFindClose(HDIR hDir)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return searches().erase(hDir) ? NO_ERROR : ERROR_INVALID_HANDLE;
-}
+    return takeOut(hDir) ? NO_ERROR : ERROR_INVALID_HANDLE;
+}
